A simulated station started with --remote-text can be given a tone that 8000 samples a second cannot carry. For example, --tone 100 with --remote-offset -500 is accepted, although it places the station at -400 Hz. Such a command line should be refused with a message that gives both values and the resulting tone, so that nobody runs a simulation whose remote station is not where they asked for it.

The `kRemoteOffset` case checks the offset only against its own range, -500 to 500, and stores it in `m_dRemoteOffsetHz`. Its comment says that the station's tone is `m_dToneHz` plus this offset, yet nothing in the case looks at that sum. The checks at the end of `Parse` deal with combinations such as `--audio` with `--play`, and the last of them concerns the sound device names. A bad sum therefore reaches `return strError.empty()` without a message.

The sum matters because the board's channel runs at `FeldHellRates::kSampleRate`, which is 8000. A real tone has to lie above 0 Hz and below half that rate, 4000 Hz. In sampled audio a tone of -400 Hz cannot be told from one of 400 Hz, so the station would probably be heard above our tone although the user asked for it below. At 0 Hz there is no tone at all, and exactly 4000 Hz is the limit where the samples no longer determine the amplitude. I therefore exclude both ends.

Narrowing the range in the `kRemoteOffset` case would be wrong, because -500 is fine with the default tone of 1000 Hz. Comparing with `m_dToneHz` inside that case would also be wrong, because `--tone` may come later on the command line. The check belongs with the other combinations after the loop. I put the arithmetic and the message in a helper, `CheckRemoteTone`, which writes to `strError` only when the sum is unusable. It thus follows the convention that an empty `strError` means success. I make it the last rule, so a command line that breaks an earlier one keeps the message it gets today. I format the message with `%g`, since `std::to_string` would print -400 as -400.000000.

The check applies only when `m_strRemoteText` is not empty, since an empty text means there is no simulated station and the offset then has nothing to place. `--remote-drift` can still move the tone during a run, but that depends on how long the program runs, so I check only the tone the station starts from. The comment in the `kRemoteOffset` case should say where the sum is checked.

Take `--remote-text CQ --tone 100 --remote-offset -500`, assuming that `--tone` admits 100, which its own case should confirm. At present `Parse` returns true with a station at -400 Hz. With the check it returns false and the message reads "--tone 100 and --remote-offset -500 put the remote station at -400 Hz; it must be above 0 and below 4000 Hz". With `--remote-offset -50` the sum is 50 Hz, and the line is accepted both before and after. A test should pin down both cases, the refusal with the two options in either order, a sum of exactly 0, and acceptance of the bad pair when `--remote-text` is absent.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace
@@ -93,6 +94,24 @@
     return errno == 0 && pEnd != psz && *pEnd == '\0' && std::isfinite(dValue) && dValue >= dMin &&
            dValue <= dMax;
 }
+
+// Sets strError when the simulated station's tone, ours plus its offset, is one the channel's
+// sample rate cannot carry; leaves strError alone otherwise.
+void CheckRemoteTone(const CBoardSettings& settings, std::string& strError)
+{
+    // A tone below 0 Hz would sound at its mirror image above it; 0 Hz is no tone at all, and at
+    // half the sample rate the samples no longer determine the amplitude. So both ends are out.
+    constexpr double kLimitHz = FeldHellRates::kSampleRate / 2.0;
+    const double dRemoteToneHz = settings.m_dToneHz + settings.m_dRemoteOffsetHz;
+    if (dRemoteToneHz > 0.0 && dRemoteToneHz < kLimitHz)
+        return;
+    char szError[200];
+    std::snprintf(szError, sizeof(szError),
+                  "--tone %g and --remote-offset %g put the remote station at %g Hz; "
+                  "it must be above 0 and below %g Hz",
+                  settings.m_dToneHz, settings.m_dRemoteOffsetHz, dRemoteToneHz, kLimitHz);
+    strError = szError;
+}
 } // namespace
 
 const char* CBoardOptions::Usage()
@@ -182,7 +201,8 @@
             if (!number(-500, 500))
                 return false;
             // The remote's tone is placed at m_dToneHz plus this offset, so ±500 keeps it within
-            // 500 Hz of ours.
+            // 500 Hz of ours. --tone may still follow, so CheckRemoteTone looks at the sum only
+            // after the loop.
             m_Settings.m_dRemoteOffsetHz = dValue;
             break;
         case kRemotePause:
@@ -288,6 +308,9 @@
         strError = "--audio and --play both give the received audio; choose one";
     else if (!m_bAudio && !(m_strAudioIn + m_strAudioOut + m_strAudioDevice).empty())
         strError = "--audio-in, --audio-out and --audio-device need --audio";
+    // Without a text there is no simulated station, and its offset does not matter.
+    else if (!m_Settings.m_strRemoteText.empty())
+        CheckRemoteTone(m_Settings, strError);
     // Success means strError is empty, so the caller must pass it in empty.
     return strError.empty();
 }
